velq3-ctl can get, put and call members of an automation object, but it has no way to tell the user which members there are. The names have to come from somewhere else, and so do the argument order and the types.

Please add a `--members` option, given before PROGID like the other options. It should print the members that the object's own type information describes, with their parameters and types, before any OP is applied. It should also work without an OP. If the listing fails, print an error and let the exit status be 1. Without the option, results stay as they are.

The usage text describes a tool that applies each OP to one object, and its two options only decorate that work: `--types` adds the type of a result and `--time` adds timings. Neither says what can be asked of the object in the first place. Someone with a ProgID and no manual has to guess names, and a correct guess still says nothing about how many arguments a method takes or in which order they go.

The object can usually answer this itself. `IDispatch`, which `Main` already holds as `object`, has `GetTypeInfo`, and the `ITypeInfo` it returns describes functions, parameters and types. This needs no second activation and no new header, because `oleauto.h` brings these declarations. The alternative is to find the type library through the registry and load it by path, but that describes whatever is registered rather than the object the server has just handed over, and it needs more code.

I make this an option and not a special OP. An OP is a member name in one of a few forms, so a reserved word there could collide with a real member. The option loop in `Main` already handles `--types` and `--time` as flags before PROGID, so a third flag fits. Today `--members` is neither of those two strings, so it reaches the `break` and ends the options. With the new branch it sets `options.members`, and the loop continues to the next argument.

The order of output matters when OPs follow. I call `ListMembers` where `allSucceeded` is initialised, which is after the object is created and before the loop over the remaining arguments. The listing is therefore complete before the first OP runs, and the flush keeps it ahead of later lines when stdout is a pipe. With no arguments after PROGID the loop has nothing to do, so `velq3-ctl --members PROGID` is a complete command. That is why the usage line now puts `OP...` in brackets.

The initial value of `allSucceeded` carries the exit status. At present it is always `true`. It becomes `!options.members || ListMembers(object)`, which is still `true` whenever the flag is absent, and short-circuit evaluation means the type information is not touched in that case. When the flag is given and the listing fails, the value starts as `false`. The following OPs are still applied, since one failed OP does not stop the others either, and the usage text must now mention the listing in its exit status sentence.

For the output I want lines that resemble what the user will type next. Each function becomes one line that starts with `get`, `put` or `call`. Take a readable and writable property `Position` of type `VT_I2`, and a method `Move` with a `VT_I4` parameter `target`, an optional `VT_BOOL` parameter `wait` and no result. The new lines print `get Position: VT_I2`, `put Position: VT_I2` and `call Move(target: VT_I4, [wait: VT_BOOL])`. A read-only property shows a `get` line and no `put` line, which is useful in itself.

Type information often contains more than a client should see. The dispatch view of a dual interface normally includes the members of `IUnknown` and `IDispatch`, marked as restricted, so printing every function would bury the useful names under `QueryInterface` and its companions. I skip anything with `FUNCFLAG_FRESTRICTED` or `VARFLAG_FRESTRICTED`. I also skip `INVOKE_PROPERTYPUTREF`, because the `Name=value` form is an ordinary put and a line for the by-reference variant would promise something else.

There are two ways a result can be described. In the dispatch view, `elemdescFunc` holds the result type. In the plain interface view, the function returns an `HRESULT` and the result is the parameter with `PARAMFLAG_FRETVAL`. `PrintFunction` handles both: it ignores `VT_VOID` and `VT_HRESULT` as results, and it takes a retval parameter out of the argument list and shows it after the colon. For a put, the last parameter is the value being written, so it goes to the same place. The `get` and `put` lines of one property then read alike.

Some dispatch interfaces declare properties as variables rather than as pairs of functions, and those are counted in `cVars`. Leaving them out would make the listing look complete while properties are missing. `PrintVariable` prints a `get` line for each such property and a `put` line too, unless `VARFLAG_FREADONLY` is set.

Declared types are nested, unlike the `VARTYPE` of a returned value. A pointer is described as `VT_PTR` with a further `TYPEDESC`, and an array as `VT_SAFEARRAY` with its element type. `DeclaredType` follows both, so a pointer to a safe array of strings shows as `VT_ARRAY|VT_BSTR`, the same spelling that the usage text gives as its example for `--types`. A `VT_USERDEFINED` type is looked up with `GetRefTypeInfo` and shown by its library name, because the name of an enumeration says more than a bare code. If that lookup gives no name, the text is `VT_USERDEFINED`. Other types go to `TypeName`, which probably prints a number for less common ones, and I leave its output alone so that `--types` does not change.

Parameter names are not guaranteed. `GetNames` may fill fewer slots than requested, in particular for the value of a property put. `MemberNames` therefore starts with null strings, converts whatever was given and frees each one, so a missing name becomes an empty string. `PrintFunction` then prints the type without a name in front of it instead of inventing a placeholder.

Ownership needs care here because these interfaces hand out memory with their own release calls. Each `FUNCDESC` and `VARDESC` goes back through its matching release method before the next one is fetched, the `TYPEATTR` is released after both loops, and the `ITypeInfo` itself is released at the end even when `GetTypeAttr` failed. The file handles `object` with a plain `Release`, so I follow that style rather than introduce a set of wrappers for one function.

An object without type information must not look like an object without members. `GetTypeInfo` then returns a failure code, and I pass it to `PrintFailure` with `--members` as the name, so the line has the same shape as that of a failed OP. A server that answers `E_NOTIMPL`, for instance, gives a line beginning `--members: error 0x80004001`. The same path covers a `GetFuncDesc` that fails midway: the lines already printed remain, and the error line follows them.

A test should pin down the three line forms, the brackets around an optional parameter, the absence of restricted functions, and a variable property with and without the read-only flag. It should check that the listing precedes the output of an OP on the same command line, and that a failed listing gives status 1 while a later OP still runs. A run without `--members` should give the same output and status as today. The comments on `Options` and on the option loop name just two options, so they change too. The opening comment calls this the same client as on Linux, so it has to say that `--members` is an addition here.

@@ -1,7 +1,8 @@
 // velq3-ctl for Windows: the same command-line automation client as on Linux, over real COM.
 // It creates one object by ProgID (CLSIDFromProgID, CoCreateInstance with
 // CLSCTX_LOCAL_SERVER, which starts velq3.exe when needed) and applies each OP to it through
-// GetIDsOfNames and Invoke, one output line per OP.
+// GetIDsOfNames and Invoke, one output line per OP. The --members option, which lists the
+// object's members from its ITypeInfo, is an addition of this client.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -33,7 +34,7 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: velq3-ctl [--types] [--time] PROGID OP...\n"
+        "usage: velq3-ctl [--types] [--time] [--members] PROGID [OP...]\n"
         "       velq3-ctl --help\n"
         "Creates one automation object of PROGID (e.g. VELQ3.FilterWheel, or a braced CLSID),\n"
         "starting the server when none runs, and applies each OP to it in order:\n"
@@ -49,8 +50,11 @@
         "  --types   adds the result's type after each value, arrays with their dimensions and\n"
         "            bounds, e.g. {VT_ARRAY|VT_BSTR dims=1 lbound=0 ubound=4}\n"
         "  --time    prints the time of the creation and of each call on standard error\n"
-        "Exit status: 0 when every OP succeeded, 1 when one failed, 2 when the object could not\n"
-        "be created (or the command line is wrong).\n",
+        "  --members lists the members that the object's type information describes, before any\n"
+        "            OP is applied: \"get Name: type\", \"put Name: type\" or\n"
+        "            \"call Name(arg: type, ...): type\", optional arguments in square brackets\n"
+        "Exit status: 0 when every OP (and the listing of --members) succeeded, 1 when one failed,\n"
+        "2 when the object could not be created (or the command line is wrong).\n",
         out);
 }
 
@@ -261,10 +265,11 @@
     return text;
 }
 
-// Set from --types and --time, which must come before PROGID.
+// Set from --types, --time and --members, which must come before PROGID.
 struct Options {
     bool types = false;
     bool time = false;
+    bool members = false;
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -334,14 +339,119 @@
     return true;
 }
 
+// The declared type of a parameter or result. A pointer shows what it points to, an array its
+// element type, and an enumeration or interface the name it has in the type library.
+std::string DeclaredType(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
+    case VT_PTR: return DeclaredType(info, *type.lptdesc);
+    case VT_SAFEARRAY: return "VT_ARRAY|" + DeclaredType(info, *type.lptdesc);
+    case VT_USERDEFINED: {
+        ITypeInfo* referenced = nullptr;
+        BSTR name = nullptr;
+        if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &referenced))) {
+            referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+            referenced->Release();
+        }
+        const std::string text = BstrText(name);
+        ::SysFreeString(name);
+        return text.empty() ? "VT_USERDEFINED" : text;
+    }
+    default: return TypeName(type.vt);
+    }
+}
+
+// The name of a member followed by those of its parameters, `count` in all; a name that the type
+// information does not give is empty.
+std::vector<std::string> MemberNames(ITypeInfo* info, MEMBERID id, UINT count) {
+    std::vector<BSTR> names(count, nullptr);
+    UINT given = 0;
+    info->GetNames(id, names.data(), count, &given);
+    std::vector<std::string> texts;
+    for (BSTR name : names) {
+        texts.push_back(BstrText(name));
+        ::SysFreeString(name);
+    }
+    return texts;
+}
+
+// Prints one function of the type information as a get, put or call line.
+void PrintFunction(ITypeInfo* info, const FUNCDESC& func) {
+    const bool call = func.invkind == INVOKE_FUNC;
+    const bool put = func.invkind == INVOKE_PROPERTYPUT;
+    const auto names = MemberNames(info, func.memid, static_cast<UINT>(func.cParams) + 1);
+    std::string result;
+    const VARTYPE returned = func.elemdescFunc.tdesc.vt;
+    if (returned != VT_VOID && returned != VT_HRESULT) result = DeclaredType(info, func.elemdescFunc.tdesc);
+    std::string params;
+    for (int i = 0; i < func.cParams; ++i) {
+        const ELEMDESC& param = func.lprgelemdescParam[i];
+        const std::string type = DeclaredType(info, param.tdesc);
+        // The result may be described as a parameter, and the last parameter of a put is the value
+        // written; both are shown after the colon.
+        if ((param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) || (put && i + 1 == func.cParams)) {
+            result = type;
+            continue;
+        }
+        const std::string& name = names[i + 1];
+        const std::string shown = name.empty() ? type : name + ": " + type;
+        if (!params.empty()) params += ", ";
+        params += (param.paramdesc.wParamFlags & PARAMFLAG_FOPT) ? "[" + shown + "]" : shown;
+    }
+    std::string line = call ? "call " : put ? "put " : "get ";
+    line += names[0];
+    if (call || !params.empty()) line += "(" + params + ")";
+    if (!result.empty()) line += ": " + result;
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints a property that the type information declares as a variable, not as functions.
+void PrintVariable(ITypeInfo* info, const VARDESC& var) {
+    const std::string name = MemberNames(info, var.memid, 1)[0];
+    const std::string type = DeclaredType(info, var.elemdescVar.tdesc);
+    std::printf("get %s: %s\n", name.c_str(), type.c_str());
+    if (!(var.wVarFlags & VARFLAG_FREADONLY)) std::printf("put %s: %s\n", name.c_str(), type.c_str());
+}
+
+// Lists the members for --members; true when the type information could be read to its end.
+bool ListMembers(IDispatch* object) {
+    ITypeInfo* info = nullptr;
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    if (SUCCEEDED(hr)) hr = info->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        for (UINT i = 0; i < attr->cFuncs && SUCCEEDED(hr); ++i) {
+            FUNCDESC* func = nullptr;
+            hr = info->GetFuncDesc(i, &func);
+            if (FAILED(hr)) break;
+            // Restricted functions, such as those of IUnknown and IDispatch, are not for clients,
+            // and "Name=value" never puts by reference.
+            if (!(func->wFuncFlags & FUNCFLAG_FRESTRICTED) && func->invkind != INVOKE_PROPERTYPUTREF)
+                PrintFunction(info, *func);
+            info->ReleaseFuncDesc(func);
+        }
+        for (UINT i = 0; i < attr->cVars && SUCCEEDED(hr); ++i) {
+            VARDESC* var = nullptr;
+            hr = info->GetVarDesc(i, &var);
+            if (FAILED(hr)) break;
+            if (!(var->wVarFlags & VARFLAG_FRESTRICTED)) PrintVariable(info, *var);
+            info->ReleaseVarDesc(var);
+        }
+        info->ReleaseTypeAttr(attr);
+    }
+    if (FAILED(hr)) PrintFailure("--members", hr, TakeErrorDescription());
+    if (info) info->Release();
+    return SUCCEEDED(hr);
+}
+
 int Main(const std::vector<std::string>& argv) {
     Options options;
     std::size_t first = 1;
-    // --types and --time may appear in any order and be repeated; the first other argument ends
-    // the options.
+    // --types, --time and --members may appear in any order and be repeated; the first other
+    // argument ends the options.
     for (; first < argv.size(); ++first) {
         if (argv[first] == "--types") options.types = true;
         else if (argv[first] == "--time") options.time = true;
+        else if (argv[first] == "--members") options.members = true;
         else break;
     }
     if (first < argv.size() && (argv[first] == "--help" || argv[first] == "-h")) {
@@ -370,7 +480,9 @@
     }
     // The creation time includes the CLSID lookup.
     if (options.time) std::fprintf(stderr, "velq3-ctl: creating %s took %.2f ms\n", progId.c_str(), MsSince(start));
-    bool allSucceeded = true;
+    // The listing comes before the OPs, and its failure counts like that of an OP.
+    bool allSucceeded = !options.members || ListMembers(object);
+    std::fflush(stdout);
     for (std::size_t i = first + 1; i < argv.size(); ++i) {
         if (argv[i] != "-") {
             allSucceeded = Apply(object, argv[i], options) && allSucceeded;
